The matrix row tests leave two moments unchecked. A set of taken rows is only asked once every row is in, so a wrong answer while rows are still arriving can go unnoticed. The reuse test also ends on its duplicate [Row], so nothing shows whether that dropped row leaks into a matrix under another keyword. Please cover both: answers between one row and the next, and a [Capacitance Matrix] directly after the duplicate. For the matrices without mistakes, also check that each row record points to its own line and values. No existing check should be loosened.

The loop in the first test inserts every number of `c.taken` into `rows`, and it calls `rows.contains` only afterwards, for the pairs in `c.asked`. That pins the final state, but a duplicate has to be recognised when a row arrives, so the grammar probably asks about each number before it takes it. An answer that is wrong at that moment and right at the end passes today.

Take the sequence 3, 1, 2. Suppose `taken_rows` wrongly treated 3 and 1 as the range from 1 to 3. It would then claim that 2 is taken before 2 has arrived, and a correct file would get a false duplicate. Once all three numbers are in, 1, 2 and 3 are all rightly taken, so questions asked at the end of that sequence cannot reveal the fault. With a question before each insertion, `rows.contains(2)` must be false while only 3 and 1 are in, and the fault shows there.

To know the right answer at every step I keep a `std::set<int32_t>` beside `rows`. The test's name already promises answers as a set would give them, so a real set is the natural reference, and no expected value has to be written by hand for each step. Before a row is taken, both must agree on it. After it is taken, every number in the reference must still be reported as taken, which guards the step where a run of numbers stops being consecutive and the earlier ones have to be carried over. A repeated number, as in 2, 2, needs no special treatment, because the reference answers true the second time.

The other gap is in the file text. `two_frequency_file` ends its matrix data with `[Row] 1` and the values `7 8`, the row that comes twice, and `[End ICM Section]` follows immediately. The values 7 and 8 are rightly absent from `chain[1]`, but no later matrix exists into which they could leak. If the value list or the taken rows survived the dropped row, this text could not show it.

I therefore put a `[Capacitance Matrix]` right after that row, with `9 10` for row 1 and `11` for row 2. It uses the same `Full_matrix` form and the same `[Frequency] 0` line as the inductance data, so only the keyword and the values are new. The expected entries are (1, 1, 9.0), (1, 2, 10.0) and (2, 2, 11.0). Taken rows that were not emptied would make this `[Row] 1` a duplicate and lose its entries, and leftover values would put 7 and 8 in front of 9 and 10. Placing the new matrix last also keeps the earlier occurrences of the `[Row]` lines in their order, so a lookup by occurrence still finds the same lines.

Entries alone do not show how a matrix was divided into rows. The document model keeps a `matrix_row` for each `[Row]`, with its span, its number, its first entry and its entry count. For the first inductance matrix I expect row 1 to start at entry 0 with two entries, and row 2 to start at entry 2 with one. The capacitance matrix must give the same numbers, because its entries are counted from its own start. An index carried over from the previous matrix would shift them.

I compare the first line of each record's span with `line_of`, which keeps hard-coded line numbers out of the test. The first inductance matrix uses the first occurrences of `[Row] 1` and `[Row] 2`. The capacitance matrix uses the fourth, because the frequency of 1000 has two of each. I leave `chain[1]` out of the record comparison: whether a row without values or a dropped duplicate keeps a record would still have to be checked, and its entries are pinned already.

The new matrix is added to the existing text rather than to a second file, because following the dropped row is the point of it. The existing expectations stay as they are, and the only new header needed is `<set>`. The comment above `two_frequency_file` has to mention the matrix that now follows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,10 +37,17 @@
   };
   for (const rows_case& c : cases) {
     taken_rows rows;
+    std::set<int32_t> reference;
     std::string taken;
     for (int32_t r : c.taken) {
+      // Asked before it is taken, when a duplicate has to be told.
+      EXPECT_EQ(rows.contains(r), reference.contains(r)) << "taken " << taken << "asked " << r;
       rows.insert(r);
+      reference.insert(r);
       taken += std::to_string(r) + " ";
+      // Taking a row loses none of the earlier ones.
+      for (int32_t earlier : reference)
+        EXPECT_TRUE(rows.contains(earlier)) << "taken " << taken << "asked " << earlier;
     }
     for (const auto& [row, expected] : c.asked)
       EXPECT_EQ(rows.contains(row), expected) << "taken " << taken << "asked " << row;
@@ -48,7 +56,8 @@
 
 // Two pins, an [Inductance Matrix] at two frequencies: the second
 // frequency's rows repeat the first's numbers, one [Row] has no values and
-// one comes twice.
+// one comes twice.  A [Capacitance Matrix] without mistakes follows right
+// after that duplicate and uses the same row numbers once more.
 std::string two_frequency_file() {
   std::string text =
       "[Begin Header]\n[ICM Ver] 1.1\n[File Name] rows.icm\n[File Rev] 1\n[Date] today\n"
@@ -62,6 +71,7 @@
   text += "[End ICM Family]\n[Begin ICM Section] body\n[Derivation Method] Lumped\n";
   text += "[Inductance Matrix] Full_matrix\n[Frequency] 0\n[Row] 1\n1 2\n[Row] 2\n3\n";
   text += "[Frequency] 1000\n[Row] 1\n4 5\n[Row] 2\n[Row] 2\n6\n[Row] 1\n7 8\n";
+  text += "[Capacitance Matrix] Full_matrix\n[Frequency] 0\n[Row] 1\n9 10\n[Row] 2\n11\n";
   return text + "[End ICM Section]\n[End]\n";
 }
 
@@ -107,6 +117,25 @@
   using entries = std::vector<std::tuple<int32_t, int32_t, double>>;
   EXPECT_EQ(entries_of(chain[0]), (entries{{1, 1, 1.0}, {1, 2, 2.0}, {2, 2, 3.0}}));
   EXPECT_EQ(entries_of(chain[1]), (entries{{1, 1, 4.0}, {1, 2, 5.0}, {2, 2, 6.0}}));
+
+  // Nothing of the dropped [Row] 1 reaches the matrix of the next keyword.
+  const auto& capacitance = document.sections[0].capacitance;
+  ASSERT_EQ(capacitance.size(), 1u);
+  EXPECT_EQ(entries_of(capacitance[0]), (entries{{1, 1, 9.0}, {1, 2, 10.0}, {2, 2, 11.0}}));
+
+  // A row's record: the line of its [Row], its number, its first entry
+  // (counted from the start of its own matrix) and its entry count.
+  using row_records = std::vector<std::tuple<int64_t, int32_t, std::size_t, std::size_t>>;
+  auto records_of = [](const model::matrix& m) {
+    row_records out;
+    for (const model::matrix_row& r : m.row_lines)
+      out.emplace_back(r.span.first_line, r.row, r.first_entry, r.entry_count);
+    return out;
+  };
+  EXPECT_EQ(records_of(chain[0]), (row_records{{line_of(text, "[Row] 1", 1), 1, 0, 2},
+                                               {line_of(text, "[Row] 2", 1), 2, 2, 1}}));
+  EXPECT_EQ(records_of(capacitance[0]), (row_records{{line_of(text, "[Row] 1", 4), 1, 0, 2},
+                                                     {line_of(text, "[Row] 2", 4), 2, 2, 1}}));
 }
 
 }  // namespace
